The registry tests check a daggered gate only when its kind has no chain. Please also cover daggered H and RX gates that do go through a chain. They must convert exactly like the undaggered gates, with clear dagger flags, because the translation applies the dagger afterwards.

The existing test passes a daggered gate to `apply_chain` and expects a single gate back, with `is_dagger()` still true and the same `parameters()`. That settles the case where the kind has no chain. The opposite case matters more: when a chain does run, the flag must have no influence on the result and must not reach the output. `apply_chain` is documented as not looking at the flag, and the translation applies a gate's dagger after the whole chain. If a chain also honoured the flag, the inverse would be taken twice and the circuit would silently be wrong.

I convert the same gate twice, once plain and once through `dagger()`, and compare the two lists gate by gate on kind, qubits and angles. Each output gate of the daggered run must also have a clear flag. Comparing unitaries would be weaker here, because it would not tell me directly that the flag leaked into the output. Hard-coding the expected angles would repeat what belongs to checks of the individual converters. The comparison goes into a small helper beside the placeholder converters, so the test body stays short.

I use H and RX with CNOT and U3 as basic kinds. H probably takes several steps, while RX can become a U3 directly. For `RX(2, 0.7)`, the documented rule gives U3 with angles 0.7, −π/2 and π/2 on qubit 2, and `RX(2, 0.7).dagger()` must give exactly that with the flag clear. A chain that negated the angle would yield −0.7 and fail on `parameters()`, and one that copied the flag would fail on `is_dagger()`. The present assertions exercise neither mistake, since their gate comes back unchanged.

One trap is a vacuous comparison of kind, qubits and angles: if a kind had no entry in `chains`, its gate would merely be copied. The test therefore first asserts that `chains` holds an entry for the gate's kind. Exact comparison of the angles is safe because the converters are pure functions, so both runs perform the same arithmetic. The size assertion in the helper comes before any indexing, so lists of different lengths fail cleanly. No library behaviour has to change.

@@ -82,6 +82,17 @@
 std::vector<QGate> first_converter(const QGate &) { return {}; }
 std::vector<QGate> second_converter(const QGate &) { return {}; }
 std::vector<QGate> third_converter(const QGate &) { return {}; }
+
+// Compares kind, qubits and angles gate by gate; every gate of `got` must have a clear dagger flag.
+void expect_same_undaggered(const std::vector<QGate> &got, const std::vector<QGate> &expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].gate_type(), expected[i].gate_type()) << "gate " << i;
+        EXPECT_EQ(got[i].qubits(), expected[i].qubits()) << "gate " << i;
+        EXPECT_EQ(got[i].parameters(), expected[i].parameters()) << "gate " << i;
+        EXPECT_FALSE(got[i].is_dagger()) << "gate " << i;
+    }
+}
 
 } // namespace
 
@@ -220,6 +231,18 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(out[0].is_dagger());
     EXPECT_EQ(out[0].parameters(), daggered.parameters());
+}
+
+// The translation applies a gate's dagger after its whole chain, so the chain itself must ignore it.
+TEST(ConversionRegistry, ChainsIgnoreTheDaggerFlag) {
+    const ConversionRegistry registry;
+    const ConversionChains chains = registry.build_chains(kinds({G::H, G::RX}), basic({G::CNOT, G::U3}));
+    for (const QGate &gate : {H(2), RX(2, 0.7)}) {
+        SCOPED_TRACE(gate.name());
+        // Without a chain the gate would only be copied and the comparison would show nothing.
+        ASSERT_EQ(chains.count(v(gate.gate_type())), 1u);
+        expect_same_undaggered(apply_chain(chains, gate.dagger()), apply_chain(chains, gate));
+    }
 }
 
 TEST(ConversionRegistry, Failures) {
